The processing dialog runs its job on a worker thread and must call its window on the user-interface thread. The progress and cancel tests would still pass if a window call were made from the worker, because the recording window keeps what it is told but not which thread told it. It also keeps texts and positions apart, so their order relative to each other goes unchecked. The tests should fail on a window call from the wrong thread, and should cover a job with two ranges, including the order of its texts and positions and the close coming last.

The dialog's contract has two halves: the job runs on a worker thread, and every window call that results from it happens on the user-interface thread. A real toolkit window depends on the second half, since touching a window from a foreign thread is usually an error. The opening comment of the tests covers the cancel mark and the polling of the callback, but says nothing about threads in the lines around it.

The cause is the recording window. `FakeProcessWindow` stores the last title, the last text, the range, a list of positions and a count of closes. None of these fields says which thread wrote it. Suppose the sink handed `SetText("Writing report.html")` straight to the window from the worker. Afterwards `window.text` would most likely still be "Writing report.html", and the check that follows `DoModal` in the progress test would be satisfied although the contract is broken.

The same gap exists in the cancel test. It checks that `closesSeenByUser` is 0 and that `window.closes` is 1, which pins down when the window goes away. It does not pin down who closes it. A close made by the worker as its last act could give exactly the same two numbers.

There is a second, smaller gap. Texts and positions land in separate fields, so their order relative to each other is lost. If a job sends position 20, then a text, then position 4, and the text arrives late, the position list still reads 20, 4 and the final text is still right. Only a common record of both kinds of call can tell the two deliveries apart.

I solve this with a window class local to the tests, `ThreadCheckingWindow`, derived from `FakeProcessWindow`. It remembers the thread that constructs it, which in these tests is also the thread that constructs `FakeUIServices` and calls `DoModal`. Each override first compares the current thread with that one and counts a mismatch in `strayCalls`. Because it is still a `FakeProcessWindow`, the existing expectations on `text`, `low`, `high` and `closes` work as they stand.

The alternative is to put the check into `FakeProcessWindow` itself. I decide against it because that class is shared support code, and its runner hands the same window to other dialogs. Making it stricter there is a wider decision than these tests need. Another possibility is to query the thread inside the job, but that shows only where the job runs, not where the window is called.

A stray call is counted but not passed on to the base class. This matters when a test fails: if the worker wrote to `text` or pushed into a vector while the user-interface thread did the same, the test would have a data race and might crash instead of reporting a clear number. For the same reason `strayCalls` is a `std::atomic<int>`. With the faulty direct `SetText` from above, the progress test now reports `strayCalls` as 1, and the text check fails as well because the text was never recorded.

For the order, the window keeps one list, `calls`, with an entry for each text, each position and the close. I leave titles, controls, ranges and the cancel button out of it. Their effects are already held in the base fields, and the order in which the dialog sets up its controls before the job is not something I want to freeze. All seven overrides still check the thread, so nothing escapes that part.

The new test runs a job with two phases. It sets the range 10 to 20, moves to 20, sets the text, sets the range 0 to 4 and moves to 4. Since a new range puts the position back to its low end, the expected list is "pos 10", "pos 20", "text Writing report.html", "pos 0", "pos 4", "close". The second range is worth having because it starts below the position the bar has just reached, so a dialog that only ever moves the bar forward would fail.

The dialog also shows its initial text before the job's calls arrive, and that would be an entry of its own. The job therefore begins by clearing the list through `RunOnUIThreadAndWait`, so the clearing happens on the thread that owns the list and is complete before the first sink call. What remains in the list is what the job caused, followed by the close.

A count of zero stray calls proves little if the job itself runs on the user-interface thread, because then no call could stray. The new test therefore also records the job's thread and expects it to differ from the test's thread. I initialise `jobThread` with the test's own thread id, so a job that never runs fails this check too. Reading the variable after `DoModal` is safe on the same grounds as the job's result, which has to be handed over from the worker before `DoModal` can return it.

The progress test and the cancel test switch to the new window and each gain a check on `strayCalls`. The progress test does this for both the progress and the animation style, and the cancel test covers the call that disables the cancel button as well as the close. The file also names `std::string`, `std::thread` and `std::vector` directly, so I include their headers, and the opening comment gains the rule about threads. Every existing expectation stays, and the dialog itself needs no change.

@@ -3,13 +3,17 @@
  * progress. DoModal passes the job's return value back and closes the window once, after the job
  * ends. The style flags decide whether the window gets a progress bar or an animation. Progress
  * calls from the job reach a FakeProcessWindow in order. A close request from the user marks the
- * dialog cancelled, and the job sees this by polling the callback.
+ * dialog cancelled, and the job sees this by polling the callback. The job runs on a thread of
+ * its own, while the window is called on the user-interface thread only.
  */
 #include "framework/ProcessDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/FakeUIServices.h"
 
@@ -18,6 +22,52 @@
 
 using vltest::FakeProcessWindow;
 using vltest::FakeUIServices;
+
+// Counts the calls made on any thread but the one that made the window, which is the
+// user-interface thread of these tests. A stray call is not recorded, so that a failing test does
+// not race on the records. Texts, positions and the close are also kept in one list, in order.
+class ThreadCheckingWindow : public FakeProcessWindow {
+public:
+    void ShowControls(int shownStyle) override {
+        if (CheckThread()) FakeProcessWindow::ShowControls(shownStyle);
+    }
+    void SetTitle(const std::string& line) override {
+        if (CheckThread()) FakeProcessWindow::SetTitle(line);
+    }
+    void SetText(const std::string& line) override {
+        if (!CheckThread()) return;
+        FakeProcessWindow::SetText(line);
+        calls.push_back("text " + line);
+    }
+    void SetRange(int32_t rangeLow, int32_t rangeHigh) override {
+        if (CheckThread()) FakeProcessWindow::SetRange(rangeLow, rangeHigh);
+    }
+    void SetPos(int32_t position) override {
+        if (!CheckThread()) return;
+        FakeProcessWindow::SetPos(position);
+        calls.push_back("pos " + std::to_string(position));
+    }
+    void EnableCancel(bool enabled) override {
+        if (CheckThread()) FakeProcessWindow::EnableCancel(enabled);
+    }
+    void Close() override {
+        if (!CheckThread()) return;
+        FakeProcessWindow::Close();
+        calls.push_back("close");
+    }
+
+    std::vector<std::string> calls;
+    std::atomic<int> strayCalls{0};
+
+private:
+    bool CheckThread() {
+        if (std::this_thread::get_id() == m_uiThread) return true;
+        ++strayCalls;
+        return false;
+    }
+
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+};
 
 TEST(ProcessDialog, AJobThatReturnsAtOnceClosesTheDialogAtOnce) {
     FakeUIServices ui;
@@ -54,7 +104,7 @@
 TEST(ProcessDialog, ProgressReachesTheWindowInOrderAndTheBarOnlyWhenShown) {
     for (int style : {CProcessDialog::kStyleProgress, CProcessDialog::kStyleAnimation}) {
         FakeUIServices ui;
-        FakeProcessWindow window;
+        ThreadCheckingWindow window;
         CProcessDialog dialog(
             ui,
             [](CProcessCallback& sink) {
@@ -69,6 +119,7 @@
             kPreparingTitle, kPreparingText, style);
         EXPECT_EQ(dialog.DoModal(window), 0);
         EXPECT_EQ(window.text, "Writing report.html");
+        EXPECT_EQ(window.strayCalls, 0);
         if (style == CProcessDialog::kStyleProgress) {
             EXPECT_EQ(window.low, 10);
             EXPECT_EQ(window.high, 20);
@@ -81,9 +132,36 @@
     }
 }
 
+TEST(ProcessDialog, AWorkerWithTwoRangesReachesTheWindowInOrderAndTheCloseComesLast) {
+    FakeUIServices ui;
+    ThreadCheckingWindow window;
+    // Starts as the test's own thread, so that a job that never ran fails the check below too.
+    std::thread::id jobThread = std::this_thread::get_id();
+    CProcessDialog dialog(
+        ui,
+        [&](CProcessCallback& sink) {
+            jobThread = std::this_thread::get_id();
+            // Drops what the dialog showed before the job's own calls.
+            ui.RunOnUIThreadAndWait([&] { window.calls.clear(); });
+            sink.SetRange(10, 20);
+            sink.SetPos(20);
+            sink.SetText("Writing report.html");
+            sink.SetRange(0, 4);  // takes the bar back to 0
+            sink.SetPos(4);
+            return 0;
+        },
+        kPreparingTitle, kPreparingText, CProcessDialog::kStyleProgress);
+    EXPECT_EQ(dialog.DoModal(window), 0);
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(window.strayCalls, 0);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"pos 10", "pos 20", "text Writing report.html", "pos 0",
+                                        "pos 4", "close"}));
+}
+
 TEST(ProcessDialog, ClosingWhileTheJobRunsCancelsItAndTheWindowWaitsForTheJob) {
     FakeUIServices ui;
-    FakeProcessWindow window;
+    ThreadCheckingWindow window;
     // The initial -1 shows whether the close ran at all; 0 proves it ran while the window was
     // still open.
     std::atomic<int> closesSeenByUser{-1};
@@ -118,6 +196,7 @@
     EXPECT_FALSE(window.cancelEnabled);
     // The window stayed while the job ran, and went away when it ended.
     EXPECT_EQ(closesSeenByUser, 0);
+    EXPECT_EQ(window.strayCalls, 0);
     EXPECT_EQ(window.closes, 1);
 }
 
